A watched folder can lose its path without FolderWatch noticing. If a directory above it is renamed, the kernel reports nothing for the watched folder, so the watch goes on as if the path still led there, and the change count does not move. Such a move should count as a change and end the watch, just as a move of the folder itself does, so that callers do not trust stale paths. A directory above that cannot be watched must not make watching fail, and these extra watches should respect the share left to the user's other programs.

The watch asks the kernel for `changeEvents` on each folder it is given, and that mask contains IN_MOVE_SELF and IN_DELETE_SELF. The comment on `endsAWatch` says why they matter: they take the folder from the watched path. But inotify watches an inode, not a path, and IN_MOVE_SELF is queued only for the inode that is itself renamed. When a parent or grandparent is renamed, the watched folder's own inode is not moved, so no event is queued for it. The path the caller passed is then wrong, and the queue is silent.

Take `watch({"/data/archive/rec1"})` followed by a rename of `/data/archive` to `/data/old`. Today the only watch is on `rec1`, so the rename queues no event, `changes()` gives the same count as before and `watching()` stays true, although `/data/archive/rec1` no longer exists. With the new lines, `/data/archive` and `/data` are watched for their own move as well. The rename queues IN_MOVE_SELF for `/data/archive`, which `endsAWatch` is there to recognise, so the count grows and the watch ends. ArchiveWatch is the caller that passes in a layout and later adds folders, and it probably relies on an unchanged count to mean that its folders are still where it found them.

I considered checking on each call that the paths still lead to the same folders. That would need the paths or the inode numbers to be kept for the life of the watch, and a system call per folder each time, which is the cost a kernel queue avoids. Watching the folders above keeps everything in the one queue. They need only IN_MOVE_SELF, because a directory cannot be removed while it still holds the watched folder, and other activity in a busy parent such as `/data` must not count as a change.

One queue holds a single watch per inode, and a second `inotify_add_watch` on it replaces the mask unless IN_MASK_ADD is given. That matters because a later `add` can bring a folder whose parent was fully watched by an earlier call. Without IN_MASK_ADD, the parent would be reduced to IN_MOVE_SELF and changes to its files would be missed. The opposite case is safe: a folder first watched only for its move and later added in full gets `changeEvents`, which already includes IN_MOVE_SELF.

The order matters too. I place the watches above before those on the folders themselves. If a directory above is renamed before its watch is set, the folder's own `inotify_add_watch` fails with ENOENT, which the loop already returns as an error. If it is renamed afterwards, the event is in the queue. With the reverse order, a rename between the two steps could leave a folder watched under a path that no longer leads to it.

Failures on the folders above are ignored. A parent such as `/home` may be searchable but not readable, and inotify then refuses it with EACCES, although the watched folder itself works fine today and must keep working. A missing folder or a plain file still gives its own error from the loop, so `{dir / "missing"}` gives ENOENT and `{dir / "file"}` gives ENOTDIR as before. The user's last free watches could now go to the directories above, in which case a folder gets the kernel's ENOSPC slightly sooner. I accept that, since it happens only when the whole limit is nearly used up.

Many folders share their parents, so I keep a set of the paths already met, seeded with the folders of the call. As soon as the walk upwards reaches a path in the set, it can stop: the directories above that path are dealt with by the folder that brought it in. Each parent is a prefix of a folder's text, so the set can hold `std::string_view` into the caller's strings, and a copy is made only for the system call. The walk ends at an empty text, which covers both the root and the start of a relative path.

The quarter limit still decides by the folders alone, so whatever is accepted today is accepted under that limit afterwards. The directories above get only what the call leaves of the quarter. With the fallback limit of 8192 the quarter is 2048, so 2040 folders in a first call leave room for 8 of them. I do not add them to `watched_`, because successive calls share them and counting them each time would refuse folders that fit. The price is that several calls together can go somewhat over the quarter.

A test should rename a grandparent of a watched folder and expect a higher count and an ended watch. Another should watch a parent, `add` its child, and then write a file in the parent to prove that its full mask survives. A third should create a file beside the watched folder and expect no change. One limit remains: inotify follows symbolic links, so renaming a link on the path is not seen, only a move of the directory it points to.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -17,8 +20,15 @@
                                        IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                        IN_ONLYDIR | IN_EXCL_UNLINK;
 
-// Whether one of the events in `buffer` takes its folder from the watched
-// path: the folder moved or removed, or its watch ended.
+// All that is asked of a folder above a watched one: its own move, which
+// the kernel does not tell the folders inside it. Added to what the same
+// folder is watched for already, as it may be a watched one of an earlier
+// call.
+constexpr std::uint32_t moveAboveEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Whether one of the events in `buffer` takes a folder from the watched
+// path: the folder or one above it moved, the folder removed, or a watch
+// ended.
 bool endsAWatch(const char* buffer, ssize_t length) {
   for (ssize_t offset = 0; offset < length;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -38,6 +48,32 @@
   return limit > 0 ? limit : least;
 }
 
+// The text of the folder that holds `path`; empty at the root and at the
+// start of a relative path.
+std::string_view textAbove(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Watches the folders above `folders` for their own move, with `room`
+// watches at most. One that cannot be watched (not readable, say) is passed
+// over: the folders below it can be watched all the same, and a missing one
+// shows when they are. A symbolic link on the way is followed, so that its
+// target's move is seen but not its own.
+void watchAbove(int queue, const std::vector<FolderPath>& folders, std::size_t room) {
+  // Views of the texts in `folders`, which outlive the set.
+  std::unordered_set<std::string_view> met;
+  met.reserve(folders.size());
+  for (const auto& folder : folders) met.emplace(folder.native());
+  for (const auto& folder : folders)
+    for (auto above = textAbove(folder.native()); !above.empty(); above = textAbove(above)) {
+      // Those above a folder already met are seen to with that folder.
+      if (!met.insert(above).second) break;
+      if (room == 0) return;
+      if (::inotify_add_watch(queue, std::string(above).c_str(), moveAboveEvents) >= 0) --room;
+    }
+}
+
 } // namespace
 
 std::error_code FolderWatch::watch(const std::vector<FolderPath>& folders) {
@@ -53,17 +89,24 @@
 std::error_code FolderWatch::add(const std::vector<FolderPath>& folders) {
   if (!queue_.isOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
   // The user's other programs (editors, file managers, sync clients) need
-  // watches too: a watch never takes more than a quarter of them.
-  if (watched_ + folders.size() > userWatchLimit() / 4) {
+  // watches too: the watched folders never take more than a quarter of them,
+  // and those above them only what this call leaves of it.
+  const std::size_t most = userWatchLimit() / 4;
+  if (watched_ + folders.size() > most) {
     stop();
     return std::make_error_code(std::errc::no_space_on_device);
   }
+  // Before the folders themselves: a move above is then either queued or
+  // leaves the folder missing below.
+  watchAbove(queue_.get(), folders, most - watched_ - folders.size());
   for (const auto& folder : folders)
     if (::inotify_add_watch(queue_.get(), folder.c_str(), changeEvents) < 0) {
       const std::error_code error{errno, std::generic_category()};
       stop();
       return error;
     }
+  // Without the folders above: calls share them, and counting them each time
+  // would refuse folders that fit.
   watched_ += folders.size();
   return {};
 }
